The attribute transform takes two lists of names, but its tests only ever put a single name in a list, and they never leave the root list empty. A transform that reordered the names, or mishandled an empty list in the markup, could go unnoticed. Extend the tests so that they pin the order of several names in the markup and in the captures, and the markup written when one or both lists are empty. Also pin captures for void elements and repeated values, that nothing is captured without a tracked name, and that tracking leaves the markup unchanged.

The test helper `written` passes `kRoot` and `kAll` to `transform_html` whatever the caller wants, and those two vectors hold one name each, `r` and `a`. That suits rows about nesting level, because the output shows which tags count as root tags. It says nothing about the lists as lists, though. With one name per list, a transform that walked a list backwards, or sorted it, would write exactly the same markup.

The `captured` lambda has a similar limit. It takes the list for all tags as a parameter, but it fixes the root list at `kRoot`. It also looks only at `out->captured` and never at `out->html`, so a tracked run could write different markup from an untracked one and these checks would still pass. The header promises that `captured` is in document order and that a value may repeat, so both are part of the contract and deserve a case.

The smallest way to open this up is to let both helpers accept the lists, with the present ones as defaults. `written` gains two trailing span parameters that default to `kRoot` and `kAll`, and `captured` gains a trailing root list that defaults to `kRoot`. Existing calls then keep their meaning and their expected strings. The alternative is to put more names into `kRoot` and `kAll` themselves, but every existing expectation that shows an added name would grow longer for no gain, and the rows about nesting level would become harder to read.

For the order cases I want names whose list order differs from their sorted order. `kRootPair` is therefore `r2`, `r1` and `kAllPair` is `a2`, `a1`. Sorting the names or reversing a list would both turn `r2`, `r1` into `r1`, `r2`, so one expected string catches either mistake. Because the prefixes differ, the same string also shows that the root names come before the names for all tags, as they do with single names.

Take `<div><p></p></div>`. Today `written` can only give `<div r="" a=""><p a=""></p></div>` for it. With the two pairs the expected result is `<div r2="" r1="" a2="" a1=""><p a2="" a1=""></p></div>`. The root element receives four attributes in list order, and the nested one receives only the two that go everywhere. A row with `<br/><p></p>` repeats this for an empty-element tag followed by another root tag, where the attributes have to land before the closing slash.

Empty lists are the other half of the markup cases. With only `kRootPair` given, the nested `<p>` must come back untouched, and with only `kAllPair` given, both tags carry the same two names. With both lists empty, `<div ><br /></div >` should become `<div ><br /></div>`. The tags keep their own space, no second space appears where attributes would have gone, and only the space in the end tag disappears. `<br></br>` still becomes `<br/>`, because folding a void element into one tag does not depend on adding anything.

For captures, `<p k="1"><i k="2"></i></p>` with single names would give `1:r,a,;2:a,;`, which shows nothing about order within a list. With the pairs it gives `1:r2,r1,a2,a1,;2:a2,a1,;`, so the reported list has to match the order in the markup. An element at root level with both lists empty should still be reported, as `1:;`, because being tracked does not depend on receiving a name.

Two more captures follow from the header's wording. A value that occurs once on a root tag and once on a nested tag must produce two entries, `1:r,a,;1:a,;`. If the transform merged them, a caller that wants the last list under the first position would lose the choice. Void elements should be tracked like any other element, whether they are written as `<br k="1">` or `<br k="2"/>`. Inside a `<p>` they give `1:a,;2:a,;`.

To check that tracking only observes, I compare `out->html` with the result of `written` for the same input and the same lists, inside `captured` itself. That way each input passed to `captured` is checked for this as well, including the ones with odd quoting, and no markup has to be spelled out twice. A separate call with default options covers the opposite direction: `<i k="1"></i>` has an attribute that could be tracked, but without a tracked name `captured` must be empty.

The transform itself needs no change, since these expectations follow from the header and from the behaviour that single names already show. The implementation probably appends the names one by one in list order, which is what the pairs assume. The spans in the table rows are empty or refer to vectors at namespace scope, so they stay valid for as long as the rows are in use.

@@ -13,11 +13,16 @@
 // each tag was taken to be.
 const std::vector<std::string> kRoot = {"r"};
 const std::vector<std::string> kAll = {"a"};
+// Two names per list, not in sorted order, so that a sorted or a reversed list would show.
+const std::vector<std::string> kRootPair = {"r2", "r1"};
+const std::vector<std::string> kAllPair = {"a2", "a1"};
 
 // Folds success and failure into one string, so rows that expect markup and rows that expect an
-// error compare in the same way.
-std::string written(std::string_view html, bool check_end_names = false) {
-  auto out = transform_html(html, kRoot, kAll, {.check_end_names = check_end_names});
+// error compare in the same way. Rows about the lists themselves pass their own.
+std::string written(std::string_view html, bool check_end_names = false,
+                    std::span<const std::string> root = kRoot,
+                    std::span<const std::string> all = kAll) {
+  auto out = transform_html(html, root, all, {.check_end_names = check_end_names});
   return out.ok() ? out->html : "error: " + out.error().message;
 }
 
@@ -54,6 +59,29 @@
       {"<div><br></div><p>", "<div r=\"\" a=\"\"><br a=\"\"/></div><p r=\"\" a=\"\">"},
   };
   for (const Case& c : cases) EXPECT_EQ(written(c.html), c.out) << c.html;
+}
+
+TEST(TransformHtml, AddsTheNamesInListOrder) {
+  struct Case {
+    const char* html;
+    std::span<const std::string> root;
+    std::span<const std::string> all;
+    const char* out;
+  };
+  // The root names come first, and each list keeps the caller's order. An empty list adds nothing,
+  // not even a space.
+  const Case cases[] = {
+      {"<div><p></p></div>", kRootPair, kAllPair,
+       "<div r2=\"\" r1=\"\" a2=\"\" a1=\"\"><p a2=\"\" a1=\"\"></p></div>"},
+      {"<br/><p></p>", kRootPair, kAllPair,
+       "<br r2=\"\" r1=\"\" a2=\"\" a1=\"\"/><p r2=\"\" r1=\"\" a2=\"\" a1=\"\"></p>"},
+      {"<div><p></p></div>", kRootPair, {}, "<div r2=\"\" r1=\"\"><p></p></div>"},
+      {"<div><p></p></div>", {}, kAllPair,
+       "<div a2=\"\" a1=\"\"><p a2=\"\" a1=\"\"></p></div>"},
+      {"<div ><br /></div >", {}, {}, "<div ><br /></div>"},
+      {"<br></br>", {}, {}, "<br/>"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(written(c.html, false, c.root, c.all), c.out) << c.html;
 }
 
 TEST(TransformHtml, ReaderErrorTexts) {
@@ -98,10 +126,12 @@
   // Writes each capture as the value, ":", each added name with a comma, then ";". An element that
   // was tracked but received nothing gives `1:;`.
   auto captured = [&](std::string_view html, std::span<const std::string> all,
-                      std::string_view track) {
+                      std::string_view track, std::span<const std::string> root = kRoot) {
     std::string s;
-    auto out = transform_html(html, kRoot, all, {.track = track});
+    auto out = transform_html(html, root, all, {.track = track});
     EXPECT_TRUE(out.ok()) << html;
+    // Tracking only reports: the markup is the same as without it.
+    EXPECT_EQ(out->html, written(html, false, root, all)) << html;
     for (const auto& [value, added] : out->captured) {
       s += value + ":";
       for (const std::string& a : added) s += a + ",";
@@ -121,6 +151,19 @@
   // The search runs over the tag as written, so a `k` that the transform itself added is found,
   // with an empty value.
   EXPECT_EQ(captured("<i>", tracked, "k"), ":r,k,;");
+  // The added names are reported in the order in which they are written.
+  EXPECT_EQ(captured("<p k=\"1\"><i k=\"2\"></i></p>", kAllPair, "k", kRootPair),
+            "1:r2,r1,a2,a1,;2:a2,a1,;");
+  // With both lists empty a root-level element is still reported.
+  EXPECT_EQ(captured("<i k=\"1\">", none, "k", none), "1:;");
+  // A repeated value is reported once for each element, in document order.
+  EXPECT_EQ(captured("<i k=\"1\"></i><b><i k=\"1\"></i></b>", kAll, "k"), "1:r,a,;1:a,;");
+  // Void elements are tracked in either spelling.
+  EXPECT_EQ(captured("<p><br k=\"1\"><br k=\"2\"/></p>", kAll, "k"), "1:a,;2:a,;");
+  // Without a tracked name nothing is reported.
+  auto untracked = transform_html("<i k=\"1\"></i>", kRoot, kAll, {});
+  ASSERT_TRUE(untracked.ok());
+  EXPECT_TRUE(untracked->captured.empty());
 }
 
 TEST(TransformHtml, ManyAttributesAndDeepNestingStayLinear) {
